The status panel tests leave documented behaviour unchecked. The listing test promises in its name that malformed statistics reports are listed too, yet it sends only well-formed ones. The interval field is tried with 21 and 5, so neither end of the 1 to 20 range nor non-integer text is covered. The network card test mixes figures with hiding, and it does not check the reported level or a second showing after the mouse leaves. Please cover these cases in focused tests that keep the existing checks, so that a failure points at one behaviour.

The clearest gap is in the name reportsAreListedTwentyAtMostMalformedOnesToo. The body sends only reportText(n), and reportText always builds a complete JSON object. If the window started to drop a report that it cannot parse, this test would still pass. The name makes a promise that the body does not test, so I want a case that really sends malformed text.

The second gap is the interval field. The present test enters 21 and expects the refusal placeholder, then enters 5 and expects 5000 ms after a restart. The refusal text says that an integer between 1 and 20 is needed, so the values most likely to go wrong are 0, 1, 20 and text that is no integer. An off-by-one at the lower end, or at 20 itself, would pass unnoticed today.

The third gap is the network card. One function checks the figures, the level, the hide timer, and the enter and leave handling. QTest stops a function at the first failing check, so a wrong loss label would hide everything about the timer. The function also reads the level through the icon's dynamic property and the level text, but after the first report it does not ask card.level() again.

I split the card test in two. The first half keeps the figures, the level and the check that setting figures arms the hide timer at 2000 ms. The second half starts with a new card and showAt. NetworkWidget documents that showAt hides the card after its first interval unless the mouse enters, so the second half needs no figures, and it can check 2000 ms and an active timer directly after showing.

The level checks follow from what the panel already states. The accessor gives "h", "m" or "l", and it is empty before any figure arrives. The icon property is "h" for 80 ms and 1.5% send loss, so level() should be "h" as well. A delay of 1200 ms gives "Poor network quality", which is the poorest text, so level() should be "l". I leave out "m", because its thresholds probably sit in the widget's implementation and I would be guessing at them.

For setNetworkQuality the present test confirms only the level text and that the send rate stays at 640Kbps. I add a call with 80, 0 and 1.5, which reverses the two losses of the first report. The five labels should then read 80ms, 0%, 1.5%, 640Kbps and 1.8Mbps. This shows that the losses go to the right labels through this setter too, and that the receive rate also stays. Both checks of the five labels need the same list, so a small figures helper reads the labels in one fixed order.

After the leave event the timer has the 1500 ms interval. If showAt only restarted the timer without setting the interval, the next showing would be cut short, and the present test ends before it could notice. Showing the card once more and expecting 2000 ms pins this down. I keep the literal numbers instead of the widget's constants, because a test that compares a constant with itself would not notice a changed value.

For refused intervals I use a data function with the rows 0, 21, -1, 2.5 and abc. Each row gets its own window with polling started at the default of 2 seconds. The step with 21 moves out of the polling test and becomes one of these rows, so its placeholder check and its active timer check are kept. The rows also check that the interval is still 2000 ms and that the start button is still hidden, which is what the present comment means by nothing else changing.

The entry 0 shows the difference. Today no test enters it, so a window that accepted 0 and set a zero interval would pass. With the new row, the placeholder must carry the refusal text and the timer must stay active at 2000 ms. I avoid longer numbers such as 100, because a length limit on the field, if there is one, could cut them down to an acceptable value.

The accepted ends need only two values, so a loop over 1 and 20 in one window is shorter than another data function. For 1 the placeholder must say that the window crawls every 1 second, and after the start click the interval must be 1000 ms. For 20 it must be 20000 ms. The second pass also sets a new interval while the window is already polling, which is how the polling test does it with 5.

The listing test tops up the report counter with a loop, because the counter is shared by every statistics window in the process. The malformed case needs the same preparation, so I move the loop into a helper called fillList. Its comment has to say that a window must be shown when it is called, since a hidden window lists nothing and the loop depends on the counter moving. Reading the text edit also becomes a helper, because the malformed case needs the raw text as well as the count.

The malformed case sends its bad report directly after the top-up, so this report should clear the list and stand first in the new one. reportsIn counts the TotalStats key, which the malformed texts do not contain, so it gives 0 at that point. After nineteen good reports it gives 19, and the list still begins with the malformed text. The next report must clear the list, which leaves a count of 1 and no malformed text. If malformed reports were listed but not counted, that report would give 20 instead of 1.

The choice of the truncated text matters. Cutting reportText after its first bracket would give a prefix of every good report, so the startsWith check would pass even if the malformed report were dropped, and the final check for its absence would fail. I therefore use an object that opens with Receive directly under AudioStats, because reportText places SendStream there. The second row is plain words, which is not JSON at all.

I do not check what the summary label shows directly after a malformed report, because nothing that I know of the window defines it. I do check that the good report afterwards sets it to 61 ms with zero losses, so a bad report must not block the summary. The old listing test keeps its checks under a name that no longer mentions malformed reports, and the opening comment speaks of several listing tests. No production code changes. The one expectation to confirm by running is that malformed reports count towards the twenty, which the old test name strongly suggests.

@@ -3,8 +3,8 @@
  * through their setters, through statistics signals emitted from the fixture's conference view,
  * and through timers fired on demand. Results are read back from child widgets looked up by object
  * name. Each test starts from a reset fixture and must leave no window behind. The statistics
- * window's report counter is shared by every window in the process, so the listing test tops it up
- * before it counts.
+ * window's report counter is shared by every window in the process, so the listing tests top it up
+ * before they count.
  */
 #include "panels/DebugForStatisticsWdg.h"
 #include "panels/NetworkWidget.h"
@@ -24,6 +24,12 @@
     Q_OBJECT
 
     static QString text(QWidget* root, const char* name) { return child<QLabel>(root, name)->text(); }
+    // The card's figures: delay, send loss, receive loss, send rate, receive rate.
+    static QStringList figures(QWidget* card)
+    {
+        return { text(card, "labDelay"), text(card, "labUpLossRate"), text(card, "labDownLossRate"),
+            text(card, "labUpRate"), text(card, "labDesRate") };
+    }
     // Emits the statistics signal on the fixture's conference view, so every window connected to
     // it receives the JSON as a report.
     static void report(const QString& json)
@@ -40,10 +46,15 @@
             .arg(n % 7)
             .arg(40 + n);
     }
+    static QString listedText(QWidget* window) { return child<QTextEdit>(window, "textEdit")->toPlainText(); }
     // Counts the listed reports by the TotalStats key, which each reportText holds exactly once.
-    static int reportsIn(QWidget* window)
-    {
-        return child<QTextEdit>(window, "textEdit")->toPlainText().count(QStringLiteral("TotalStats"));
+    static int reportsIn(QWidget* window) { return listedText(window).count(QStringLiteral("TotalStats")); }
+    // The counter is shared by every window: fills it up to where the next report clears the list.
+    // Call it with a window shown, as a hidden one lists nothing.
+    static void fillList()
+    {
+        while (DebugForStatisticsWdg::reportCounter() <= 20)
+            report(reportText(0));
     }
 
 private slots:
@@ -53,7 +64,7 @@
     // test.
     void cleanup() { KP_VERIFY_NO_WINDOW_LEFT(); }
 
-    void networkCardShowsFiguresAndTheirLevelAndHidesByItself()
+    void networkCardShowsFiguresAndTheirLevel()
     {
         NetworkWidget card;
         // No level is set before the first report.
@@ -67,22 +78,31 @@
         // unset and shows as 0%. 1800 Kbps is shown as 1.8Mbps, while 640 stays in Kbps.
         card.setStatReports(reports);
         QCOMPARE(child<QLabel>(&card, "labLevelIcon")->property("level").toString(), QStringLiteral("h"));
-        const QStringList figures { text(&card, "labDelay"), text(&card, "labUpLossRate"),
-            text(&card, "labDownLossRate"), text(&card, "labUpRate"), text(&card, "labDesRate") };
-        QCOMPARE(figures, BusinessFixture::texts({ "80ms", "1.5%", "0%", "640Kbps", "1.8Mbps" }));
+        QCOMPARE(card.level(), QStringLiteral("h"));
+        QCOMPARE(figures(&card), BusinessFixture::texts({ "80ms", "1.5%", "0%", "640Kbps", "1.8Mbps" }));
 
         // Bad figures lower the level; rates stay from the last full report.
         card.setNetworkQuality(1200, 0, 0);
         // 1200 ms of delay alone gives the poorest text; setNetworkQuality leaves the rate labels
         // as the last setStatReports set them.
         QCOMPARE(text(&card, "labLevelText"), QStringLiteral("Poor network quality"));
+        QCOMPARE(card.level(), QStringLiteral("l"));
         QCOMPARE(text(&card, "labUpRate"), QStringLiteral("640Kbps"));
-
-        // The card hides by itself, but not while the mouse is on it.
+        // The losses go to their own labels here too, and both rates stay.
+        card.setNetworkQuality(80, 0, 1.5);
+        QCOMPARE(figures(&card), BusinessFixture::texts({ "80ms", "0%", "1.5%", "640Kbps", "1.8Mbps" }));
+
+        // Setting the figures already armed the hide timer, before any showAt.
         QCOMPARE(card.hideTimer()->interval(), 2000);
-        // Setting the figures already armed the hide timer, before any showAt.
-        QVERIFY(card.hideTimer()->isActive());
+        QVERIFY(card.hideTimer()->isActive());
+    }
+
+    void networkCardHidesByItselfUnlessTheMouseIsOnIt()
+    {
+        NetworkWidget card;
         card.showAt(QPoint(40, 30));
+        QCOMPARE(card.hideTimer()->interval(), 2000);
+        QVERIFY(card.hideTimer()->isActive());
         // Firing the timer hides the card and leaves the timer stopped.
         BusinessFixture::fire(card.hideTimer());
         QVERIFY(card.isHidden());
@@ -100,6 +120,11 @@
         QCoreApplication::sendEvent(&card, &leave);
         QVERIFY(card.isHidden());
         QCOMPARE(card.hideTimer()->interval(), 1500);
+        QVERIFY(card.hideTimer()->isActive());
+
+        // Shown again, the card gets the full first interval back.
+        card.showAt(QPoint(40, 30));
+        QCOMPARE(card.hideTimer()->interval(), 2000);
         QVERIFY(card.hideTimer()->isActive());
     }
 
@@ -123,11 +148,6 @@
         BusinessFixture::fire(window->pollTimer());
         QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("getStatisticsInfo")), 2);
 
-        // Out of 1..20: refused, nothing else changes.
-        edit->setText(QStringLiteral("21"));
-        QVERIFY(click(window, "btn_settingTime"));
-        QCOMPARE(edit->placeholderText(),
-            QStringLiteral("The current setting failed, please enter an integer between 1-20"));
         QVERIFY(window->pollTimer()->isActive());
         edit->setText(QStringLiteral("5"));
         // A new interval stops the polling until started again.
@@ -149,22 +169,61 @@
         QTRY_VERIFY(window.isNull());
     }
 
-    void reportsAreListedTwentyAtMostMalformedOnesToo()
+    void intervalsOutsideOneToTwentyAreRefused_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("just below") << QStringLiteral("0");
+        QTest::newRow("just above") << QStringLiteral("21");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("fraction") << QStringLiteral("2.5");
+        QTest::newRow("letters") << QStringLiteral("abc");
+    }
+    void intervalsOutsideOneToTwentyAreRefused()
+    {
+        QFETCH(QString, entered);
+        DebugForStatisticsWdg window;
+        window.show();
+        QVERIFY(click(&window, "btn_start"));
+        auto* edit = child<QLineEdit>(&window, "lineEdit");
+        edit->setText(entered);
+        QVERIFY(click(&window, "btn_settingTime"));
+        QCOMPARE(edit->placeholderText(),
+            QStringLiteral("The current setting failed, please enter an integer between 1-20"));
+        // Nothing else changes: the polling goes on at the interval it had.
+        QVERIFY(window.pollTimer()->isActive());
+        QCOMPARE(window.pollTimer()->interval(), 2000);
+        QVERIFY(!child<QPushButton>(&window, "btn_start")->isVisible());
+    }
+
+    void bothEndsOfTheIntervalRangeAreAccepted()
+    {
+        DebugForStatisticsWdg window;
+        window.show();
+        auto* edit = child<QLineEdit>(&window, "lineEdit");
+        for (int seconds : { 1, 20 }) {
+            edit->setText(QString::number(seconds));
+            QVERIFY(click(&window, "btn_settingTime"));
+            QCOMPARE(edit->placeholderText(),
+                QStringLiteral("It is currently set to crawl every %1 second").arg(seconds));
+            QVERIFY(click(&window, "btn_start"));
+            QCOMPARE(window.pollTimer()->interval(), seconds * 1000);
+        }
+    }
+
+    void reportsAreListedTwentyAtMost()
     {
         DebugForStatisticsWdg window;
         // The window is not shown yet, so this report is not listed.
         report(reportText(1)); // hidden: not listed
         QCOMPARE(reportsIn(&window), 0);
         window.show();
-        // The counter is shared by every window: fill it up to where the next report clears the list.
-        while (DebugForStatisticsWdg::reportCounter() <= 20)
-            report(reportText(0));
+        fillList();
         // The list ends up beginning with reportText(1), so that report cleared the earlier ones
         // and reports 2 to 20 joined it.
         for (int n = 1; n <= 20; ++n)
             report(reportText(n));
         QCOMPARE(reportsIn(&window), 20);
-        QVERIFY(child<QTextEdit>(&window, "textEdit")->toPlainText().startsWith(reportText(1)));
+        QVERIFY(listedText(&window).startsWith(reportText(1)));
         // The twenty-first report clears the list again and keeps only itself. The summary shows
         // its figures: 21 % 7 = 0 loss and 40 + 21 = 61 ms, with receive loss 0 from the empty
         // Receive array.
@@ -172,6 +231,33 @@
         QCOMPARE(reportsIn(&window), 1);
         QCOMPARE(text(&window, "label_summary"), QStringLiteral("rtt 61 ms   send loss 0   receive loss 0"));
     }
+
+    void malformedReportsAreListedAndCounted_data()
+    {
+        QTest::addColumn<QString>("malformed");
+        // Neither text occurs inside a reportText, so finding it means that it was listed itself.
+        QTest::newRow("cut off") << QStringLiteral("{\"AudioStats\":{\"Receive\":[");
+        QTest::newRow("not JSON") << QStringLiteral("no statistics");
+    }
+    void malformedReportsAreListedAndCounted()
+    {
+        QFETCH(QString, malformed);
+        DebugForStatisticsWdg window;
+        window.show();
+        fillList();
+        // The malformed report clears the list and takes the first of the twenty places.
+        report(malformed);
+        QCOMPARE(reportsIn(&window), 0);
+        for (int n = 1; n <= 19; ++n)
+            report(reportText(n));
+        QCOMPARE(reportsIn(&window), 19);
+        QVERIFY(listedText(&window).startsWith(malformed));
+        // The list is full, so the next report clears it; the summary follows that report.
+        report(reportText(21));
+        QCOMPARE(reportsIn(&window), 1);
+        QVERIFY(!listedText(&window).contains(malformed));
+        QCOMPARE(text(&window, "label_summary"), QStringLiteral("rtt 61 ms   send loss 0   receive loss 0"));
+    }
 };
 
 QTEST_MAIN(tst_StatusPanels)
